Rendering a decoded instruction as text depends on printf format strings. Each argument has to be cast or copied by hand to match its specifier, and the load/store and send/send-off forms repeat the same operand list. That makes operand formatting tedious to extend and easy to get subtly wrong. Rewrite the formatter so that it no longer uses printf formatting, operands need no cast just to fit a specifier, and each of those two pairs shares one description. Stream output and string conversion must keep producing exactly the text they produce today, still built on the stack.

Today format_instruction takes a TextBuffer and a DecodedInstruction, switches on the kind, and returns whatever std::snprintf returns. Stream output and to_string each create their own buffer, call the formatter and use the returned length. The texts themselves are good. The awkward part is how each of them is produced.

The cause is that snprintf is variadic, so it cannot know the types of its arguments. The function therefore begins by copying reg, data_reg and delta_reg into unsigned locals, with a comment saying that this is to match %u. Further down, immediates go through int{} for %d and through static_cast<unsigned> for %X, and the other fields go through unsigned{}. Most of that is bookkeeping for the specifiers and says nothing about the instruction. Whoever adds an operand has to get the specifier, the cast and the argument position right together.

The second cost is repetition. Ld32 and St32 have identical format strings apart from the mnemonic, and the comment on the load has to mention that the store uses the same order. Send and SendOff repeat a longer list, including the choice between "word" and "words". A change to one half of a pair can easily miss the other.

I want a small writer that owns the buffer and appends typed pieces: literal text, a decimal number, a hexadecimal number and a register. Each method returns the writer, so a case becomes a chain that reads in the order of the output. The field types then convert implicitly to the parameter types, and the register copies at the top of the function are no longer needed.

The obvious alternative is std::format_to_n, which checks its format strings at compile time. I decide against it because it ties the library to the format header, and whether every supported toolchain ships that header would still have to be checked. The integer functions in charconv are older and cover the decimal half of the job. Appending to a std::string would also be short, but it could allocate when an instruction is merely written to a stream, which the present stack buffer avoids. Formatting through an ostream would bring width, fill and number base into play, and the existing comment on the unformatted write makes clear that these must not affect the text.

For decimals, one method taking std::int64_t is enough. The braces in int{d.immediate} and unsigned{d.count} show that those fields are no wider than 32 bits, so a 64-bit signed parameter holds both the signed and the unsigned ones without loss. The digits go into a local array of 20 characters, which is exactly the length of the smallest 64-bit value including its minus sign, so std::to_chars always has room.

Hexadecimal needs its own loop. std::to_chars produces lower-case digits, while the present formats use %X, and the case of the letters is part of the text. The loop fills an eight-character array from the right, one nibble at a time, and continues while the value is non-zero or fewer than min_digits digits have been written. With the default of 1, a zero immediate still gives "0x0", as 0x%X does today. With 8, the raw form keeps its padding.

Take an add with data_reg 2, reg 3 and immediate -8. At present the registers are copied to unsigned, the immediate is passed as int, and "add m%u, m%u, %d" gives "add m2, m3, -8". In the new form the chain appends "add ", then "m2", ", ", "m3", ", " and finally -8 through the decimal method, which keeps the sign. The result is the same 14 characters.

An unrecognised word 0x1F goes through "0x%08X" today and gives ".word 0x0000001F". The new loop writes F, then 1, and then six zeros to reach eight digits, so the output is identical. A PIC delay with advance 3, c equal to 16 and the b bit set multiplies 16 by 4 in unsigned arithmetic in both versions and gives "pic-delay 3 receive 0x40 b". The b suffix still carries its own leading space, so a clear bit adds nothing.

One cast remains, and it is deliberate. Immediates shown in hexadecimal are converted to std::uint32_t, once, in a local named bits. This is not there to satisfy a specifier: it states that a negative immediate appears as its bit pattern, which is also the effect of static_cast<unsigned> today. Add, shl, ld32 and st32 still pass d.immediate itself to the decimal method, so their sign survives.

For the two pairs I prefer stacked case labels with the mnemonic selected from d.kind over a separate helper per shape. The pairs differ only in that first word, and stacking them leaves the operand order in one place, directly under the labels. The singular for a count of 1 stays: a send of one word still reads "send 1 word from", and any other count reads "words from". I keep the add, and and shl cases apart, because their last operand differs between decimal and hexadecimal and each fits on one line.

The capacity stays at 64 characters. Even with full 32-bit values in every operand, the send-off text comes to 56 characters and the ld32 text to 55, so every form fits. The writer counts the characters it has copied, so view() describes exactly what is in the buffer and the callers no longer convert an int length from snprintf. The comments about snprintf's return value and about the narrowing cast lose their subject and have to go. The comment at the top that speaks of a returned length needs new wording too.

Both public functions keep their signatures. The stream operator still uses out.write, so the stream's formatting flags have no influence, and to_string builds its string from the same view. The listing tool puts this string in its output, and the decode tests print it in failure messages, so any difference in a space or a letter's case would matter to them. A kind outside the enumerators still falls out of the switch and prints as a raw word, because the switch still has no default label.

Tests should pin the exact text of each class through both to_string and an ostream. The values most worth choosing are a zero and a negative hexadecimal immediate, a negative decimal one, send counts of 1 and 2, and both settings of the b bit for each delay form that shows it. XPIC_STAGE_CONSTANT needs a case next to an ordinary tile number, and a stream with a width and std::hex set should give the same characters as a fresh one. Since the rewrite is meant to be invisible, those expectations can be written from the present output and must hold unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Renders decoded instructions as one-line text and names their classes. Stream output and string
- * conversion both run the same formatter on a local stack buffer, then take exactly the length it
- * returns, so the two forms agree. The formatter switches on the instruction class and reads just
+ * conversion both run the same formatter on a writer with a stack buffer, then take exactly the text
+ * it holds, so the two forms agree. The formatter switches on the instruction class and reads just
  * the fields that class uses. Anything it has no text for falls through to a raw word.
  */
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,78 +16,99 @@
 namespace vandrel {
 namespace {
 
-// The longest text: "xpic-delay 4096 stage constant 1600 b" or ".word 0x12345678"; 64 is ample.
-using TextBuffer = std::array<char, 64>;
+// Builds one line of text on the stack. Each appending call returns the writer, so a chain of calls
+// reads in the order of the text.
+class LineWriter {
+public:
+    LineWriter& text(std::string_view part) noexcept {
+        length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+        return *this;
+    }
+    // 64 bits hold the signed and the unsigned fields alike, so callers need no cast.
+    LineWriter& decimal(std::int64_t value) noexcept {
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return text({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+    // Upper case after a 0x prefix, padded with zeros to `min_digits`, which is at most 8.
+    LineWriter& hex(std::uint32_t value, std::size_t min_digits = 1) noexcept {
+        std::array<char, 8> digits{};
+        std::size_t first = digits.size();
+        while (value != 0 || digits.size() - first < min_digits) {
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        }
+        return text("0x").text({digits.data() + first, digits.size() - first});
+    }
+    LineWriter& reg(std::uint32_t number) noexcept { return text("m").decimal(number); }
+    [[nodiscard]] std::string_view view() const noexcept { return {buffer_.data(), length_}; }
 
-// Writes the text form into `buffer` and returns its length.
-int format_instruction(TextBuffer& buffer, const DecodedInstruction& d) {
-    char* text = buffer.data();
-    const std::size_t size = buffer.size();
-    // Copied to unsigned so that the arguments match %u whatever the width of the fields.
-    const unsigned reg = d.reg;
-    const unsigned data = d.data_reg;
-    const unsigned delta = d.delta_reg;
-    // Carries its own leading space, so the formats put %s right after the number and a clear bit
-    // leaves no trailing blank.
+private:
+    // The longest texts, such as "xpic-delay 4096 stage constant 1600 b", leave ample room.
+    std::array<char, 64> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// Appends the text form to `line` and returns `line`.
+LineWriter& format_instruction(LineWriter& line, const DecodedInstruction& d) {
+    // Immediates shown in hexadecimal appear as their bit pattern, without a sign.
+    const auto bits = static_cast<std::uint32_t>(d.immediate);
+    // Carries its own leading space, so it goes right after the number and a clear bit leaves no
+    // trailing blank.
     const char* b_bit = d.b != 0 ? " b" : "";
     switch (d.kind) {
         case InstructionClass::RowEntry:
-            return std::snprintf(text, size, "entry");
+            return line.text("entry");
         case InstructionClass::Return:
-            return std::snprintf(text, size, "return");
+            return line.text("return");
         case InstructionClass::SyncAll:
-            return std::snprintf(text, size, "sync-all");
+            return line.text("sync-all");
         case InstructionClass::SyncHost:
-            return std::snprintf(text, size, "sync-host");
+            return line.text("sync-host");
         case InstructionClass::EndSync:
-            return std::snprintf(text, size, "end-sync");
+            return line.text("end-sync");
         case InstructionClass::BrM:
-            return std::snprintf(text, size, "br m%u", reg);
+            return line.text("br ").reg(d.reg);
         case InstructionClass::SetziM:
-            // %X requires an unsigned argument, hence the cast. Immediates printed with %d go
-            // through int instead, which keeps their minus sign.
-            return std::snprintf(text, size, "setzi m%u, 0x%X", reg, static_cast<unsigned>(d.immediate));
+            return line.text("setzi ").reg(d.reg).text(", ").hex(bits);
         case InstructionClass::PutSpecial:
-            return std::snprintf(text, size, "put $%u, m%u", unsigned{d.special}, reg);
+            return line.text("put $").decimal(d.special).text(", ").reg(d.reg);
         case InstructionClass::AddImmediate:
             // The data register comes first in the text: data_reg 2, reg 3 and immediate -8 give
             // "add m2, m3, -8".
-            return std::snprintf(text, size, "add m%u, m%u, %d", data, reg, int{d.immediate});
+            return line.text("add ").reg(d.data_reg).text(", ").reg(d.reg).text(", ").decimal(d.immediate);
         case InstructionClass::AndImmediate:
-            return std::snprintf(text, size, "and m%u, m%u, 0x%X", data, reg, static_cast<unsigned>(d.immediate));
+            return line.text("and ").reg(d.data_reg).text(", ").reg(d.reg).text(", ").hex(bits);
         case InstructionClass::ShlImmediate:
-            return std::snprintf(text, size, "shl m%u, m%u, %d", data, reg, int{d.immediate});
+            return line.text("shl ").reg(d.data_reg).text(", ").reg(d.reg).text(", ").decimal(d.immediate);
         case InstructionClass::Brz:
-            return std::snprintf(text, size, "brz m%u, 0x%X", reg, static_cast<unsigned>(d.immediate));
+            return line.text("brz ").reg(d.reg).text(", ").hex(bits);
         case InstructionClass::Call:
-            return std::snprintf(text, size, "call m%u, 0x%X", reg, static_cast<unsigned>(d.immediate));
+            return line.text("call ").reg(d.reg).text(", ").hex(bits);
         case InstructionClass::Ld32:
+        case InstructionClass::St32:
             // Operand order is data, reg, delta, then the immediate: data_reg 1, reg 4, delta_reg
-            // 15 and immediate 2 give "ld32 m1, m4, m15, 2". The store below uses the same order.
-            return std::snprintf(text, size, "ld32 m%u, m%u, m%u, %d", data, reg, delta, int{d.immediate});
-        case InstructionClass::St32:
-            return std::snprintf(text, size, "st32 m%u, m%u, m%u, %d", data, reg, delta, int{d.immediate});
+            // 15 and immediate 2 give "ld32 m1, m4, m15, 2".
+            line.text(d.kind == InstructionClass::Ld32 ? "ld32 " : "st32 ").reg(d.data_reg).text(", ");
+            return line.reg(d.reg).text(", ").reg(d.delta_reg).text(", ").decimal(d.immediate);
         case InstructionClass::Send:
-            return std::snprintf(text, size, "send %u %s from 0x%X dir %u", unsigned{d.count},
-                                 d.count == 1 ? "word" : "words", unsigned{d.address}, unsigned{d.direction});
         case InstructionClass::SendOff:
-            return std::snprintf(text, size, "send-off %u %s from 0x%X dir %u", unsigned{d.count},
-                                 d.count == 1 ? "word" : "words", unsigned{d.address}, unsigned{d.direction});
+            line.text(d.kind == InstructionClass::Send ? "send " : "send-off ").decimal(d.count);
+            line.text(d.count == 1 ? " word from " : " words from ").hex(d.address);
+            return line.text(" dir ").decimal(d.direction);
         case InstructionClass::Delay:
-            return std::snprintf(text, size, "delay %u", unsigned{d.advance});
+            return line.text("delay ").decimal(d.advance);
         case InstructionClass::PicDelay:
             // The c field is scaled by 4 for display: advance 3, c 16 and a set b bit give
             // "pic-delay 3 receive 0x40 b".
-            return std::snprintf(text, size, "pic-delay %u receive 0x%X%s", unsigned{d.advance}, unsigned{d.c} * 4,
-                                 b_bit);
+            return line.text("pic-delay ").decimal(d.advance).text(" receive ").hex(unsigned{d.c} * 4).text(b_bit);
         case InstructionClass::XpicDelay:
             // One value of c is reserved for the stage constant and must be tested first, or it
             // would print as a tile number. Other values, such as 12, print as "tile 12".
             if (d.c == XPIC_STAGE_CONSTANT) {
-                return std::snprintf(text, size, "xpic-delay %u stage constant %u%s", unsigned{d.advance},
-                                     unsigned{d.c}, b_bit);
+                return line.text("xpic-delay ").decimal(d.advance).text(" stage constant ").decimal(d.c).text(b_bit);
             }
-            return std::snprintf(text, size, "xpic-delay %u tile %u%s", unsigned{d.advance}, unsigned{d.c}, b_bit);
+            return line.text("xpic-delay ").decimal(d.advance).text(" tile ").decimal(d.c).text(b_bit);
         // Leaves the switch for the raw form below. With no default label, a compiler can warn
         // when a new enumerator lacks a case.
         case InstructionClass::Unknown:
@@ -93,7 +116,7 @@
     }
     // Also catches a kind outside the enumerators. The word is padded to eight digits, so 0x1F
     // prints as ".word 0x0000001F".
-    return std::snprintf(text, size, ".word 0x%08X", unsigned{d.word});
+    return line.text(".word ").hex(d.word, 8);
 }
 
 }  // namespace
@@ -151,21 +174,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DecodedInstruction& decoded) {
-    TextBuffer buffer{};
-    // snprintf returns the full length without the terminator, even when it had to truncate. The
-    // length is therefore a valid count for the buffer as long as each text stays within 63
-    // characters; a longer format needs a larger TextBuffer.
-    const int length = format_instruction(buffer, decoded);
+    LineWriter line;
+    const std::string_view text = format_instruction(line, decoded).view();
     // An unformatted write, so the stream's width, fill and number base do not affect the text.
-    return out.write(buffer.data(), length);
+    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string to_string(const DecodedInstruction& decoded) {
-    TextBuffer buffer{};
-    const int length = format_instruction(buffer, decoded);
-    // Passing the length leaves out the unused tail of the buffer. The cast is needed because
-    // braces reject the narrowing from int to size_t.
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    LineWriter line;
+    return std::string(format_instruction(line, decoded).view());
 }
 
 }  // namespace vandrel
